On machines that describe themselves through a device tree rather than DMI, which covers most ARM boards running Linux, the hardware summary usually has no model identifier. It also often names no chip, because `/proc/cpuinfo` gives no processor name there. The assistant then knows little about the computer it is asked about.

When the present sources give nothing, take the identifier from the device tree's board entry. Likewise name the chip from the device tree, including its core types and how many there are of each. Machines whose present sources already give these facts must keep their current texts.

The two fields that matter here are `modelIdentifier` and `chipName`, both filled in `load()`. The identifier comes from the DMI product version, and if that is absent, from `kernelModel`, which is the DMI product name. The chip comes only from `processorName` applied to the text of `/proc/cpuinfo`. None of these steps looks at the device tree.

On a machine without DMI, both identifier sources fail together, because they are two files in the same DMI directory. The chip has a similar problem. The keys in `processorName` are "model name", "Hardware", "Processor", "cpu model" and "cpu", and an arm64 kernel usually writes none of them. It writes numeric implementer and part fields instead, so the chip stays absent.

The device tree already serves this code as a source, since `kDeviceTreeModel` points at its `model` string. Right beside that file is `compatible`, which holds a list of "vendor,model" entries separated by NUL. By convention the first entry is the exact board and the later ones grow more general, with the SoC near the end. Each CPU also has its own node under `cpus`, with a `compatible` list that names the core type. That is enough for both missing facts.

The obvious alternative for the chip is to decode the implementer and part numbers from `/proc/cpuinfo`. It would need a table of core numbers that goes out of date with every new core, and it would name only the core and not the SoC. The device tree gives both as text, so no table is needed. The drawback is that an ARM machine with neither a device tree nor a processor name still has no chip, and I accept that.

I also want `processorName` to keep its contract. It is a pure function over cpuinfo text and the unit tests call it directly, so the fallback belongs in `load()`, after `processorName` has returned nothing. The identifier gets the same treatment: the board entry is used only once the product version and `kernelModel` are both absent. A machine where the present sources answer therefore keeps exactly the text it has today.

`firmwareText` cannot read the new file. It removes every NUL, which is right for a single string but would glue the entries of a list together. For the text "vendor,board-v2\0vendor,soc9000\0" it would return "vendor,board-v2vendor,soc9000". So `compatibleEntries` splits on NUL first and drops blank entries, and a comment in `firmwareText` warns against sending a list through it.

Choosing the SoC entry needs a small rule. Simply taking the last entry fails for trees that end in a generic platform name. `socName` therefore walks back from the end and takes the first entry it meets whose model part contains a digit, since SoC names practically always carry a number and generic platform names usually do not. It stops before index 0, because the first entry is the board, and a list with only one entry says nothing about the SoC.

I considered also rejecting an entry that is a prefix of the board name, to guard against lists that hold only board revisions. That would break evaluation boards, which are commonly named after their SoC, as in "vendor,soc9000-evk" followed by "vendor,soc9000". A list of revisions with no SoC at all goes against the convention and is probably rare, so `socName` would report an older revision there and I leave it at that.

For the cores, `readDeviceTreeCores` lists the `cpu@*` directories and reads each `compatible` file, and `coreTypes` turns those texts into counts. Only the first entry of each list counts, because any later one is a generic architecture name. The vendor prefix is dropped there, since it would repeat for every type. A node without a usable `compatible` contributes nothing, so the counts cover the nodes that name their type.

Take a tree whose root list is "vendor,board-v2", "vendor,soc9000", "vendor,generic", with four nodes naming "vendor,little" and two naming "vendor,big". Suppose it has no DMI files and a cpuinfo with none of the five keys. Under the present lines `modelIdentifier` and `chipName` are both absent. Under the new ones the identifier is "vendor,board-v2" and the chip is "vendor soc9000（little ×4 + big ×2）", because "vendor,generic" has no digit and is passed over.

The identifier keeps its comma because it is a string someone may look up verbatim. In the chip text a space replaces the comma, because that text is meant to be read as a name. I join the core types with " + " and not with the full-width comma, which the summary presumably uses between fields.

Partial trees need sensible results too. If the SoC is unknown but the cores are named, as a virtual machine may well present itself, `deviceTreeChip` returns the core text alone. If only the SoC is known, it returns that without empty brackets. If neither is known, the field stays absent. On a machine with no device tree, `board` is an empty list and no `cpu@*` directory is found, so nothing changes there.

Callers notice this only through what `load()` returns: a summary may now carry two fields that used to be missing, and that text goes into the assistant's question and its log line. `kernelModel` and `macModel` keep their DMI meaning, so the diagnostics report does not change. The extra reads are a handful of tiny files, and the core nodes are read only when cpuinfo has given no name. The opening comment and the one above the keys in `processorName` need to mention the new source.

Tests can build a temporary root, as the existing ones for `kernelModel` appear to do, and call `load()` with a stub probe. They should pin down the example above, a single-entry list that gives an identifier but no SoC, a tree with cores only, and a tree with an SoC only. One more case should put a "model name" line and a DMI product version beside a full device tree and check that both still win.

@@ -1,8 +1,10 @@
 /*
  * Reads hardware facts from files under a system root and from a fingerprint probe's state, and
- * turns each into an optional display text. The files are DMI or device-tree model strings,
- * /proc/cpuinfo and /proc/meminfo. summary() joins whatever was found. A probe leaves its field
- * absent when its file is missing, empty or holds only a firmware placeholder. The parsing helpers
+ * turns each into an optional display text. The files are DMI or device-tree model strings, the
+ * device tree's "compatible" lists, /proc/cpuinfo and /proc/meminfo. The "compatible" lists are a
+ * fallback: they identify the board and the chip when DMI and /proc/cpuinfo do not. summary() joins
+ * whatever was found. A probe leaves its field absent when its files are missing, empty or hold
+ * only a firmware placeholder. The parsing helpers
  * take file text rather than paths, and systemRoot lets every read point at another tree.
  */
 #include "knowledge/MacHardwareInfo.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,69 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // procfs and sysfs report a size of zero, so read to the end.
     return QString::fromUtf8(file.readAll());
+}
+
+// The entries of a device-tree "compatible" property. Each has the form
+// "vendor,model" and ends in NUL; the most specific one comes first.
+QStringList compatibleEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// "vendor,model" gives "model"; an entry without a vendor is returned whole.
+QString withoutVendor(const QString& entry)
+{
+    return entry.mid(entry.indexOf(u',') + 1);
+}
+
+// The SoC from the root node's entries, worded as "vendor model".
+std::optional<QString> socName(const QStringList& board)
+{
+    // The list runs from the exact board to the SoC, and some trees add a generic platform name
+    // after that. SoC names carry a number and platform names do not, so the last entry with a
+    // digit is taken. The first entry is the board itself and never counts as the SoC.
+    for (qsizetype i = board.size() - 1; i > 0; --i) {
+        const QString model = withoutVendor(board[i]);
+        const bool numbered = std::any_of(model.cbegin(), model.cend(), [](QChar c) { return c.isDigit(); });
+        if (!numbered) continue;
+        QString name = board[i];
+        name.replace(QChar(u','), QChar(u' '));
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The core types with their counts, from one "compatible" text per core:
+// "little ×4 + big ×2". Empty when no core names its type.
+QString coreTypes(const QStringList& cores)
+{
+    QStringList names;
+    for (const QString& core : cores) {
+        // Only the first entry names the core; a later one is the generic architecture.
+        const QStringList entries = compatibleEntries(core);
+        if (!entries.isEmpty()) names.append(withoutVendor(entries.first()));
+    }
+    // removeDuplicates keeps the first occurrence, so the types stay in the order of the cores.
+    QStringList types = names;
+    types.removeDuplicates();
+    QStringList parts;
+    for (const QString& type : std::as_const(types))
+        parts.append(type + QStringLiteral(" ×") + QString::number(names.count(type)));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Joins the SoC and its cores, as "vendor soc9000（little ×4 + big ×2）". Either
+// one stands alone when the other is unknown.
+std::optional<QString> deviceTreeChip(const std::optional<QString>& soc, const QString& cores)
+{
+    if (cores.isEmpty()) return soc;
+    if (!soc) return cores;
+    return QStringLiteral("%1（%2）").arg(*soc, cores);
 }
 
 // Firmware often leaves these fields at the vendor's placeholder text, which
@@ -52,7 +119,8 @@
 
 std::optional<QString> firmwareText(const QString& systemRoot, const QString& relativePath)
 {
-    // Device-tree strings end in NUL; DMI ones in a line feed.
+    // Device-tree strings end in NUL; DMI ones in a line feed. This is for single strings only: a
+    // device-tree string list would lose its separators here and needs compatibleEntries.
     QString value = readSystemFile(systemRoot, relativePath);
     // NULs are removed wherever they occur, and simplified() trims the ends and collapses runs of
     // inner whitespace, so "Pine64 RockPro64\0" becomes "Pine64 RockPro64".
@@ -65,6 +133,21 @@
 const QString kProductName = QStringLiteral("sys/devices/virtual/dmi/id/product_name");
 const QString kProductVersion = QStringLiteral("sys/devices/virtual/dmi/id/product_version");
 const QString kDeviceTreeModel = QStringLiteral("sys/firmware/devicetree/base/model");
+const QString kDeviceTreeCompatible = QStringLiteral("sys/firmware/devicetree/base/compatible");
+const QString kDeviceTreeCpus = QStringLiteral("sys/firmware/devicetree/base/cpus");
+
+// The "compatible" text of every core the device tree describes, in the order
+// of the node names. Empty on a machine without a device tree.
+QStringList readDeviceTreeCores(const QString& systemRoot)
+{
+    // Each core has a node "cpu@<address>". The pattern leaves out siblings such as "cpu-map".
+    const QDir cpus(QDir(systemRoot).filePath(kDeviceTreeCpus));
+    const QStringList nodes = cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    QStringList texts;
+    for (const QString& node : nodes)
+        texts.append(readSystemFile(systemRoot, QStringLiteral("%1/%2/compatible").arg(kDeviceTreeCpus, node)));
+    return texts;
+}
 
 } // namespace
 
@@ -81,7 +164,13 @@
     // The fallback, kernelModel, reads the DMI product name, which is the same file modelName
     // tried first.
     if (!info.modelIdentifier) info.modelIdentifier = kernelModel(systemRoot);
+    // Without DMI, the first "compatible" entry identifies the exact board. It is kept verbatim,
+    // as "vendor,board-v2", because that is the form in which it can be looked up.
+    const QStringList board = compatibleEntries(readSystemFile(systemRoot, kDeviceTreeCompatible));
+    if (!info.modelIdentifier && !board.isEmpty()) info.modelIdentifier = board.first();
     info.chipName = processorName(readSystemFile(systemRoot, QStringLiteral("proc/cpuinfo")));
+    // The cores' nodes are read only when cpuinfo names no processor.
+    if (!info.chipName) info.chipName = deviceTreeChip(socName(board), coreTypes(readDeviceTreeCores(systemRoot)));
     info.memory = memorySize(readSystemFile(systemRoot, QStringLiteral("proc/meminfo")));
     // This field is always filled, because touchIDStatusText returns a text for every state.
     info.touchIDStatus = touchIDStatusText(fingerprint.state());
@@ -134,8 +223,8 @@
 
 std::optional<QString> MacHardwareInfo::processorName(const QString& cpuinfo)
 {
-    // x86 names the processor in "model name"; other architectures use one of
-    // the later keys.
+    // x86 names the processor in "model name"; some other architectures use one
+    // of the later keys. arm64 kernels usually write none of them.
     static const std::array<QString, 5> keys = {QStringLiteral("model name"), QStringLiteral("Hardware"),
                                                 QStringLiteral("Processor"), QStringLiteral("cpu model"),
                                                 QStringLiteral("cpu")};
@@ -153,7 +242,8 @@
         }
     }
     // Priority follows the order of keys, not the order of lines in the file: with both "Hardware"
-    // and "model name" present, "model name" wins. A key whose value is blank does not count.
+    // and "model name" present, "model name" wins. A key whose value is blank does not count. With
+    // no value at all the result is absent, and load() turns to the device tree.
     for (const QString& value : found)
         if (!value.isEmpty()) return value;
     return std::nullopt;
